When the mksetup command test fails on an exit status, several checks show only two numbers, such as -1 against 0. The command's own messages are lost, and a crash never says which signal ended the process. Each failed status check should show the command line, how the run ended and what it printed, so that a failure can be understood from the test log alone.

Mksetup reduces the result of std::system to one int. An exit code survives, but anything else becomes -1, so the signal number is thrown away before a check can see it. The status checks on good and small append the captured output, while those on help, bad and big, and the three that call Mksetup inside EXPECT_EQ, append nothing. Those three inline calls are the worst case: the ToolRun is a temporary, so its output is gone when the comparison fails. The log file probably does not help afterwards either, because TempDir removes its folder with everything in it at the end.

I want the text put together where the raw value from std::system is still available, so ToolRun gets a third member, report, filled in by Mksetup. It holds the command line, then the ending, then the output. Appending only the output to the bare checks would be smaller, but it would still hide the signal, and a crash often prints nothing at all. Encoding the signal in status would change the meaning of -1, which the comment on the struct relies on, so status keeps its present values. The output member also has to stay pure, because the test searches it and expects it to be empty after a successful run with -q.

Suppose --version dies from signal 11 and the shell has replaced itself with the command. Today the failure shows -1 against 0 and no more. With the report it also shows the command line, "killed by signal 11" and whatever was printed, or "(no output)". Suppose instead that the run without arguments returns 1. Today that is 1 against 2; with the report, "exit code 1" is followed by the message that mksetup gave, which probably explains the wrong code. A shell that stays as the parent process turns a signal into an exit code of 128 plus its number, so signal 11 then appears as "exit code 139". That is still readable, and a short comment explains it.

One case needs care. If std::system itself returns -1, the log may still be the one from the previous run, since each run in a folder uses the same log.txt. Showing that text under the new command line would mislead, so this case returns early with an empty output and says that system() failed. The status stays -1 there, and a result that is neither an exit nor a signal falls back to the raw wait status.

WIFSIGNALED and WTERMSIG come from the same POSIX family as the WIFEXITED and WEXITSTATUS that the function already uses, so no new include should be needed. The expected codes 0, 1 and 2 and the order of the runs stay as they are. The report only appears when a check fails, so a passing run exercises nothing new in the assertions; temporarily expecting a wrong code is the simplest way to look at the text.

@@ -18,6 +18,7 @@
 struct ToolRun {
   int status;
   std::string output;  // stdout and stderr
+  std::string report;  // for a failed check: the command line, how the run ended, the output
 };
 
 ToolRun Mksetup(const TempDir& dir, const std::string& args) {
@@ -26,8 +27,16 @@
   // order would leave the messages on the console.
   std::string cmd = std::string(MKSETUP_TOOL) + " " + args + " >" + log + " 2>&1";
   int r = std::system(cmd.c_str());
+  // The log may still be the one of the run before, so it is not read here.
+  if (r == -1) return {-1, "", cmd + "\nsystem() failed"};
   std::vector<unsigned char> text = testsupport::ReadFileBytes(log);
-  return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, std::string(text.begin(), text.end())};
+  std::string output(text.begin(), text.end());
+  // A shell that stays as the parent process reports a signal as exit code 128 + its number.
+  std::string ending = "wait status " + std::to_string(r);
+  if (WIFEXITED(r)) ending = "exit code " + std::to_string(WEXITSTATUS(r));
+  else if (WIFSIGNALED(r)) ending = "killed by signal " + std::to_string(WTERMSIG(r));
+  std::string report = cmd + "\n" + ending + "\n" + (output.empty() ? "(no output)" : output);
+  return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, output, report};
 }
 
 }  // namespace
@@ -46,16 +55,19 @@
   const std::string out = dir / "setup.exe", stub = " --stub " + (dir / "stub.exe");
 
   ToolRun help = Mksetup(dir, "--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("usage: mksetup"), std::string::npos);
-  EXPECT_EQ(Mksetup(dir, "--version").status, 0);
+  EXPECT_EQ(help.status, 0) << help.report;
+  EXPECT_NE(help.output.find("usage: mksetup"), std::string::npos) << help.report;
+  ToolRun version = Mksetup(dir, "--version");
+  EXPECT_EQ(version.status, 0) << version.report;
   // Status 2 stands for a wrong command line, while a project that cannot be built gives 1, as
   // below.
-  EXPECT_EQ(Mksetup(dir, "").status, 2);
-  EXPECT_EQ(Mksetup(dir, "--frobnicate x.toml").status, 2);
+  ToolRun noArgs = Mksetup(dir, "");
+  EXPECT_EQ(noArgs.status, 2) << noArgs.report;
+  ToolRun unknown = Mksetup(dir, "--frobnicate x.toml");
+  EXPECT_EQ(unknown.status, 2) << unknown.report;
 
   ToolRun bad = Mksetup(dir, (dir / "bad.toml") + stub + " -o " + out);
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad.report;
   // 3:10 is line and column of the value: in source = "missing.txt" the opening quote is the tenth
   // character.
   EXPECT_NE(bad.output.find("bad.toml:3:10: file[0].source: the source"), std::string::npos) << bad.output;
@@ -63,16 +75,16 @@
 
   // A build with volumes; -D shrinks them, and the volume left over is removed.
   ToolRun good = Mksetup(dir, (dir / "good.toml") + stub + " -q -o " + out + " -D volume-size=1000000");
-  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_EQ(good.status, 0) << good.report;
   EXPECT_TRUE(good.output.empty()) << good.output;  // -q: nothing on success
   ToolRun small = Mksetup(dir, (dir / "good.toml") + stub + " -o " + out);
-  EXPECT_EQ(small.status, 0) << small.output;
+  EXPECT_EQ(small.status, 0) << small.report;
   EXPECT_NE(small.output.find("setup.exe: 1 files"), std::string::npos) << small.output;
   // 200000 bytes of noise exceed three volumes of 65536, so numbered files must appear beside the
   // setup.
   EXPECT_TRUE(fs::exists(dir / "setup.D01"));
   ToolRun big = Mksetup(dir, (dir / "good.toml") + stub + " -q -o " + out + " -D volume-size=1000000");
-  EXPECT_EQ(big.status, 0);
+  EXPECT_EQ(big.status, 0) << big.report;
   EXPECT_FALSE(fs::exists(dir / "setup.D01"));
   // Checked last, so it covers the refused build as well as the three good ones: none may leave a
   // .part file behind.
